closeHandle is hard to follow because one body carries every detail of closing. It repeats the free-area condition for the sibling error relay, spells out success and failure by hand although the volume code already has helpers for that, and writes the utility report twice. A mistake in one copy would easily go unnoticed. Please restructure it so that the body reads as the sequence of closing steps and each rule stands in one place. Results, last errors, reader notifications, utility reports and trace texts must stay as they are, and so must the refusals of both handle operations.

closeHandle decides four different things in one body: how a writer handle closes, how a suspended reader handle answers, how a live reader handle closes, and what the utility hears at the end. Each is short, but each is written out in full, so the order of the steps is buried under relay setup and result bookkeeping. The order is the part that matters most here, because the last error, the reader's view and the utility all depend on it.

The clearest repetition is the relay. Both the writer branch and the live reader branch declare a std::optional of SiblingErrorRelay and emplace it when isFreeArea(kind) holds, and the two copies differ only in the SiblingLibrary value. The rule they express is that only free-area closes are relayed. I want it in one small class, FreeAreaRelay, which takes the library and the kind and holds the optional itself.

The lifetime of that object must not change. SiblingErrorRelay clears the sibling's Windows-level error on entry, and on exit it moves a set one into the thread's error and clears our last error. It therefore has to be constructed before the close and destroyed after the last error has been set. A FreeAreaRelay declared at the top of each branch does exactly that, since its optional member lives as long as the branch's scope. A helper that only wrapped the close call would end the relay too early on a failure, and our last error would then survive where today it is cleared.

The second repetition is judging. The code turns a WriterStatus into -1 or 0 and calls setLastErrorFrom on failure, once for the close and once for the pending delete. volume_detail.h already has judged, which does this from the same outcome table. Its counterpart readerResult takes over the reader's error when a reader call returns 0. Using both removes hand-written copies of a convention that the volume code already defines.

The outcome of the close is still needed in its own right, because it decides whether the pending delete runs and whether stopReason is assigned. I therefore keep the outcome variable and use judged only for the result. Calling judged on a failed close sets the last error at the same point as now, before the reader is told and before the deferred lock is attempted.

The pending delete has its own SiblingErrorRelay, and this one is unconditional: it applies to a clip as much as to a user-data file. That is easy to miss beside the conditional relay a few lines earlier, and it would be wrong to replace it with FreeAreaRelay. I move it into deleteAtClose, which constructs the relay and returns judged(volume.deleteFile(name)). The return value is computed before the local relay is destroyed, so a failed delete still sets its last error inside the relay's lifetime, as it does today.

On the reader side there is one trap. closeRead reports success with any nonzero value, while closeHandle promises -1. Returning readerResult unchanged would pass a 1 through to callers of closeHandle. So the line compares the value with 0 and yields -1 or 0. If closeRead returns 1, both the present branch and the new expression give -1. If it returns 0, both take over the reader's error and give 0.

A suspended handle closes nothing and only repeats what was stored at suspension. At present the result is set to -1 and then overwritten when suspendError is nonzero. closeSuspended says it directly. With suspendError 0 it returns -1 and leaves the last error alone. With suspendError -3010 it sets that code with the stored suspendMessage and returns 0. These are the values that the present branch produces for the same two records.

The end of the function holds two report blocks, each with its own condition, a notifiCloseError call and a trace line. The conditions exclude each other, because one requires result == 0 and the other result != 0, so at most one report is ever made. reportClose keeps both conditions side by side, returns when neither holds, and makes the call and the trace once. The word CloseError or Truncate becomes a std::u16string argument, a type that these trace formats already accept for %ls, so the text comes out the same.

Take a written Clip whose close succeeds with stopReason 2. Today the result is -1, the first condition fails, the second holds, and the utility gets kTruncate with a trace that says Truncate. In reportClose, failed is false and truncated is true, which gives the same type and the same word. If the close of that clip fails, result is 0 and both versions report kCloseError, even with a nonzero stopReason. A written General file that fails to close produces no report in either version.

The path copy taken before the erase also becomes unnecessary. name is a FileNamePtr held by closeHandle itself, so the file name outlives both the removal from openFiles_ and the erase of the handle. reportClose can therefore read name.path() afterwards. The written flag is different, since it lives in the record that the erase invalidates, so it still has to be read first. The comment there should explain this difference instead of speaking of two values.

I considered splitting closeHandle into private member functions, one for each type of handle. That would need declarations in the class header for what is really the internal layout of one operation. The steps that need private members, namely notifyCreateFile, notifySetFileAttribute, tellReader and the openFileCount_ decrement, stay in closeHandle. The helpers get what they need as arguments and stay local to this source. WriterVolume is now named directly in one of them, so its header deserves its own include.

The two refusals, kInvalidHandle in closeHandle and kDenied in deleteFileWithHandle, are the same idea on a smaller scale. Both set a code and return 0, which is what fail does. Using it leaves codes and results as they are, and each refusal reads as a single step. The comment above closeHandle refers to a truncate check further down, so it has to name reportClose instead.

Since behaviour is meant to stay put, tests should pin the points where a slip is most likely. I would check a reader close that returns 1 and must give -1, and a failed user-data close where the relay moves the Windows error and clears our last error. A failed pending delete of a clip should be covered as well, because its relay does not depend on the kind. For the reports, a table over kind, result, written and stopReason would be enough, including a nonzero stopReason from the caller on a successful reader close of a clip, which still counts as a truncate.

@@ -10,6 +10,7 @@
 #include "volume/volume_handle.h"
 #include "volume/volume_detail.h"
 #include "writer/writer_file.h"
+#include "writer/writer_volume.h"
 
 namespace quil::volume {
 
@@ -19,7 +20,49 @@
 using namespace quil::files;
 using quil::writer::WriterStatus;
 
+// Relays a sibling library's Windows error for a file of the free areas and does nothing for any
+// other kind. It must outlive the setting of the last error, because the relay may clear that.
+class FreeAreaRelay {
+ public:
+  FreeAreaRelay(quil::api::ClearQUILLastErrorIf& owner, quil::api::SiblingLibrary library, uint32_t kind) {
+    if (isFreeArea(kind)) relay_.emplace(owner, library);
+  }
 
+ private:
+  std::optional<quil::api::SiblingErrorRelay> relay_;
+};
+
+// Carries out a delete accepted while the file was open: -1, or 0 with the writer's error. The
+// relay applies to every kind of file here, not just to the free areas.
+int32_t deleteAtClose(quil::api::ClearQUILLastErrorIf& owner, quil::writer::WriterVolume& volume,
+                      const FileNameManage& name) {
+  quil::api::SiblingErrorRelay relay(owner, quil::api::SiblingLibrary::kWriter);
+  return judged(volume.deleteFile(name));
+}
+
+// A suspended reader handle closes nothing. It reports the error stored at suspension, or succeeds
+// when none was stored.
+int32_t closeSuspended(const HandleRecord& record) {
+  if (record.suspendError == 0) return -1;
+  quil::api::setLastError(record.suspendError, record.suspendMessage);
+  return 0;
+}
+
+// Tells the utility of a close that went wrong. A failed close of a handle that wrote is reported
+// as kCloseError, except for a file of General kind. Truncate is reported only for a Clip whose
+// close succeeded and whose stopReason, from the writer or from the caller, is nonzero. At most
+// one of the two applies, because they ask for opposite results.
+void reportClose(const FileNameManage& name, int32_t result, bool written, uint32_t stopReason,
+                 const std::u16string& rootPath, const char16_t* function) {
+  const uint32_t kind = name.fileKind();
+  const bool failed = result == 0 && kind != General && written;
+  const bool truncated = result != 0 && kind == Clip && stopReason != 0;
+  if (!failed && !truncated) return;
+  const std::u16string label = failed ? u"CloseError" : u"Truncate";
+  quil::notify::notifiCloseError(failed ? quil::notify::kCloseError : quil::notify::kTruncate, name.path(), rootPath);
+  trace(function, __LINE__, u"post notifiCloseError %ls closeErrorFilename=%ls m_rootPath=%ls\n", label, name.path(),
+        rootPath);
+}
 
 }  // namespace
 
@@ -35,7 +78,7 @@
 
 // Returns -1 on success and 0 on failure. openKind is reset to 0 first, then set from the file.
 // stopReason is assigned only after a successful writer close that asks for notification;
-// otherwise it keeps the caller's value, which the truncate check below also reads. After the
+// otherwise it keeps the caller's value, which reportClose also reads. After the
 // per-type close, the handle leaves the open-file table and the handle map. The utility then hears
 // of failed written closes and of truncated clips.
 int32_t VolumeHandle::closeHandle(int32_t handle, uint32_t& openKind, uint32_t& stopReason) {
@@ -45,8 +88,7 @@
   if (record == nullptr) return 0;
   if (record->type > kReaderFile || record->openFile == nullptr) {
     // Enumeration handles end with find-close.
-    quil::api::setLastError(kInvalidHandle);
-    return 0;
+    return fail(kInvalidHandle);
   }
   OpenFileStruct* file = record->openFile;
   openKind = file->openKind;
@@ -56,8 +98,7 @@
 
   int32_t result = 0;
   if (writer) {
-    std::optional<quil::api::SiblingErrorRelay> relay;
-    if (isFreeArea(kind)) relay.emplace(*this, quil::api::SiblingLibrary::kWriter);
+    const FreeAreaRelay relay(*this, quil::api::SiblingLibrary::kWriter, kind);
     const WriterStatus closed = record->writerFile->close();
     // The writer file is released right after close, whatever the outcome.
     record->writerFile.reset();
@@ -65,13 +106,9 @@
     // A pending delete runs only after a successful close. Its status alone decides the result,
     // and neither the reader notification nor the deferred lock happens on this path.
     if (file->deletePending && outcome.success) {
-      quil::api::SiblingErrorRelay deleteRelay(*this, quil::api::SiblingLibrary::kWriter);
-      const WriterStatus deleted = writerVolume_->deleteFile(*name);
-      result = quil::writer::writerOutcome(deleted).success ? -1 : 0;
-      if (result == 0) quil::writer::setLastErrorFrom(deleted);
+      result = deleteAtClose(*this, *writerVolume_, *name);
     } else {
-      result = outcome.success ? -1 : 0;
-      if (!outcome.success) quil::writer::setLastErrorFrom(closed);
+      result = judged(closed);
       if (!isFreeArea(kind)) {
         // Free-area files neither set stopReason nor notify the reader.
         if (outcome.success && outcome.notify) stopReason = closed.closeResult();
@@ -90,45 +127,22 @@
     // Drops once for every writer handle, whatever the result.
     --openFileCount_;
   } else if (record->suspended) {
-    result = -1;
-    // A suspended reader handle closes nothing. It reports the error stored at suspension, or
-    // succeeds when none was stored.
-    if (record->suspendError != 0) {
-      quil::api::setLastError(record->suspendError, record->suspendMessage);
-      result = 0;
-    }
+    result = closeSuspended(*record);
   } else {
-    std::optional<quil::api::SiblingErrorRelay> relay;
-    if (isFreeArea(kind)) relay.emplace(*this, quil::api::SiblingLibrary::kReader);
-    // A nonzero return from closeRead is success; on zero, the reader's error becomes the last
-    // error.
-    if (closeRead(*record, fn) != 0) {
-      result = -1;
-    } else {
-      quil::api::takeOverReaderError();
-    }
+    const FreeAreaRelay relay(*this, quil::api::SiblingLibrary::kReader, kind);
+    // Any nonzero return from closeRead is success, and callers get -1 for it; on zero, the
+    // reader's error becomes the last error.
+    result = readerResult(closeRead(*record, fn)) != 0 ? -1 : 0;
   }
 
-  // Both values are read out before the handle is erased, because the record is not used after
-  // that.
+  // Read out before the handle is erased, because the record is not used after that. The file name
+  // needs no copy: name keeps it alive.
   const bool written = record->written;
-  const std::u16string path = name->path();
   // The file leaves openFiles_ only when decrement returns true and its kind is Clip or above.
   if (file->decrement(writer ? kWriting : kReading, record) && kind >= Clip) openFiles_->remove(file);
   handles_->erase(handle);
 
-  // A failed close of a handle that wrote is reported as kCloseError, except for a file of General
-  // kind.
-  if (result == 0 && kind != General && written) {
-    quil::notify::notifiCloseError(quil::notify::kCloseError, path, rootPath_);
-    trace(fn, __LINE__, u"post notifiCloseError CloseError closeErrorFilename=%ls m_rootPath=%ls\n", path, rootPath_);
-  }
-  // Truncate is reported only for a Clip whose close succeeded and whose stopReason, from the
-  // writer or from the caller, is nonzero.
-  if (stopReason != 0 && result != 0 && kind == Clip) {
-    quil::notify::notifiCloseError(quil::notify::kTruncate, path, rootPath_);
-    trace(fn, __LINE__, u"post notifiCloseError Truncate closeErrorFilename=%ls m_rootPath=%ls\n", path, rootPath_);
-  }
+  reportClose(*name, result, written, stopReason, rootPath_, fn);
   return result;
 }
 
@@ -139,8 +153,7 @@
   HandleRecord* record = findHandle(handle);
   if (record == nullptr) return 0;
   if (!record->deleteAccess || record->openFile == nullptr) {
-    quil::api::setLastError(kDenied);
-    return 0;
+    return fail(kDenied);
   }
   // The file goes when this handle closes.
   record->openFile->deletePending = true;
